When the bookmarks end-to-end test fails, its messages do not tell the causes apart. A window that opens but is never exposed reads the same as one that never opens, and a page missing from the folder or a truncated stored picture goes unexplained. Make those failures say what went wrong.

The guard that runs after kWait calls reject() on the bookmarks window whenever visited is still false, and it records nothing about the state it found. The test then stops at the check on visited, whose text is "the bookmarks window appeared". That check fails both when the button opens nothing and when the window is visible but never exposed, because visited is probably set only once the window has been exposed. These two faults call for different investigations. The first points at the button or its handler, the second at the display the test runs on.

The guard is the right place to tell them apart, since after reject() the window is hidden and the evidence is gone. It can look at isVisible() first and store a sentence in failure, which the test already checks and prints. That check then has to come before the one on visited, otherwise the general message would still win. With a window that is open but unexposed when kWait runs out, the present lines report "the bookmarks window appeared". The new ones report that it opened but was not exposed within 30000 ms, kWait being 30000. If the button opens nothing, failure stays empty and the check on visited speaks, with a text that describes the fault.

The checks on the stored folder have a similar gap. If FindAddress answers -1, the message is "the page was stored", with no hint whether the folder is empty or holds other pages. Giving the address, store.Count() and the folder name settles that. ReadBlob may return fewer bytes than requested at the end of the blob file, yet the result goes straight to DecodeJpeg. For a PictureSize of 9000 with only 4000 bytes present, the present lines hand the 4000 bytes to the decoder, and the failure appears there or in the later picture checks. Comparing the lengths first reports 4000 of 9000 bytes.

None of this should change a passing run. The guard returns at once when visited is true, and a correctly stored picture has exactly PictureSize bytes, because StoreBlob sets the size from the bytes it writes. I leave exceptions from OpenFolder and DecodeJpeg alone, since they should already carry their own error text.

@@ -108,11 +108,15 @@
     });
     watch.start();
     QTimer::singleShot(kWait, start_->Book, [&] {
-        if (!visited) start_->Book->reject(); // never left open: the test ends either way
+        if (visited) return;
+        if (start_->Book->isVisible())
+            failure = QString("the bookmarks window opened but was not exposed within %1 ms").arg(kWait);
+        start_->Book->reject(); // never left open: the test ends either way
     });
     Press(w.BBookmarks);
-    QVERIFY2(visited, "the bookmarks window appeared");
+    // The noted failure first: it says more than that the window was not visited.
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(visited, "no open bookmarks window was seen after its button was pressed");
     QVERIFY(shown);
     QTRY_VERIFY_WITH_TIMEOUT(!start_->Book->isVisible(), kWait);
     QVERIFY2(start_->Book->PageThumbnail.isEmpty(), "closing frees the page's picture");
@@ -126,11 +130,16 @@
     bookmarks::TBookmarkFolder store(bookmarks);
     store.OpenFolder(folder);
     const int at = store.FindAddress(platform::ToAnsi(Url()));
-    QVERIFY2(at >= 0, "the page was stored");
+    QVERIFY2(at >= 0, qPrintable(QString("%1 is not among the %2 records of the folder %3")
+                                     .arg(Url(), QString::number(store.Count()), folder)));
     const bookmarks::TBookmarkRecord r = store.ReadRecord(at);
     QCOMPARE(QString::fromStdString(r.Description), QString("Pagina roja"));
-    QVERIFY(r.PictureSize > 0);
+    QVERIFY2(r.PictureSize > 0, "the page was stored without a picture");
     const std::string jpeg = store.ReadBlob(r.PictureOffset, r.PictureSize);
+    // ReadBlob gives fewer bytes at the file's end: told here, not as a picture that does not decode.
+    QVERIFY2(int(jpeg.size()) == int(r.PictureSize),
+             qPrintable(QString("the blob file holds %1 of the picture's %2 bytes")
+                            .arg(int(jpeg.size())).arg(int(r.PictureSize))));
     const QImage picture = platform::DecodeJpeg(QByteArray(jpeg.data(), int(jpeg.size())));
     QCOMPARE(picture.size(), QSize(258, 156));
     QVERIFY2(IsRed(picture.pixel(129, 100)), "the picture shows the page");
